The conductor map benchmarks time their conversions only with queries in random order. The scheduler converts positions that mostly move forward through the song, so the present figures show only the order that is hardest on a section lookup and say little about playback. Please let each of the four conversions also be timed with ascending queries, on 1 and 200 sections, over the same set of values as the random run so that the two figures can be compared. The existing results must keep their names and their queries, so that figures saved earlier stay comparable.

These benchmarks stand for the conversions that the scheduler makes every period, but the queries they time do not resemble the scheduler's. Every benchmark function takes its input from `RandomTicks`, and the timed loop walks that vector from front to back. Two neighbouring queries therefore have nothing to do with each other, and on a map of 200 sections nearly every one lands in a different section from the one before it.

Playback works differently. The MIDI thread core turns its clock's current time into a tick with `g_tempoMap.SecondsToTick`, and that time moves forward from one period to the next. Apart from seeks, successive conversions probably fall in the same section or the following one. A lookup that searches a table probably gains from that, because its branches go the same way as last time and the entries it reads are already in the cache. The random figure hides this gain, and it would also hide a change to the maps that helps or hurts only the forward case.

The random figures are still worth having. They are close to the worst case, and a conversion for an arbitrary position, such as after a seek, looks like them. So I want a second order next to the first one, not a replacement for it. A small `QueryOrder` enumeration with `kRandom` and `kAscending` says this directly, and each benchmark function takes it as a parameter.

For the ascending order I sort the values that the random order uses. Evenly spaced ticks would also ascend, but they would be a different set of queries, and a difference between two figures could then come from the values as well as from their order. With `std::sort` applied to the same 4096 draws from the same fixed seed, the order is the only thing that differs. The function no longer returns only random sequences, so its name becomes `QueryTicks`.

The `MeasureToTick` benchmark with 200 sections shows the effect. Its limit is 200 * 4 + 8 = 808, so the values are measures from 0 to 807. If the first four draws were 5, 700, 12 and 340, the present loop would ask for them in that sequence and jump across more than 300 measures of the map each time. If those four were the whole set, the ascending run would ask for 5, 12, 340 and 700. With all 4096 values spread over 808 measures, each measure comes up about five times on average, so a neighbouring query is usually the same measure or the next one.

The tick benchmarks behave in the same way on a larger scale. `kSongTicks` is 2000000, and 4096 sorted draws from that range lie about 488 ticks apart on average, which is roughly one quarter note at 480 ticks. A real scheduler period is probably shorter than that, so the ascending run is still a little harsher than playback. I accept this, because a finer step would cover only part of the song in one pass, and both orders should visit the whole map.

The timed loops index with `i & (kQueries - 1)`, so an ascending run goes back from its largest value to its smallest once in every 4096 queries. One backward jump in 4096 is too rare to matter in the mean, and avoiding it would need extra work inside the timed loop. I leave the loops alone and mention the jump in the comment on the enumeration, so that nobody takes the sequence for an endless climb.

`SecondsToTick` needs a moment's thought, because its queries are seconds and not ticks. It converts the ticks before the timed loop and stores the results in the same order. Every tempo in the map is positive, so a later tick never converts to an earlier time, and ascending ticks give ascending seconds. It is therefore enough to pass the order to `QueryTicks` there, without sorting the doubles again.

For selecting the order I considered a second `Arg`, read through `state.range(1)`. It would be shorter, but it would turn `TickToMeasure/200` into `TickToMeasure/200/0`, and the bare 0 or 1 tells a reader of the output nothing. Any comparison with figures saved earlier matches results by name and would lose them. `BENCHMARK_CAPTURE` passes the enumeration value to the function and puts a readable word into the name, so the new results appear as `TickToMeasure/ascending/1` and `TickToMeasure/ascending/200`, and likewise for the other three conversions.

The same macro would name the random case `TickToMeasure/random/200`, which again breaks the comparison. I therefore give the random registrations their present name through `Name`, and the library appends the argument as it does today. The random branch of `QueryTicks` returns the values exactly as they are drawn, so the existing eight results keep their meaning as well as their names. The output grows from eight results to sixteen, and a filter that matches on `TickToMeasure` now selects the ascending runs too.

The 1-section runs are worth registering for the ascending order as well. With a single section there is hardly anything to search, so the two orders should come out close to each other there. If they do not, the difference comes from something other than finding the section, and the 200-section figures need reading with that in mind. Two comments also need attention: the opening one should mention both orders, and the one in `MeasureToTick` should no longer call its values random.

A benchmark has no pass or fail result, so what I would check is its list of names and its input. The list should contain the eight present names unchanged and eight more with `ascending` in them. For a given limit, the ascending vector should be a sorted permutation of the random one, with 4096 entries from 0 to limit - 1. I would not fix any expected ratio between the two orders, since that depends on the processor and on how the maps search.

@@ -1,7 +1,10 @@
 // Conversions the scheduler makes every period: tick <-> measure on the beat map and tick <->
 // seconds on the tempo map, on maps of 1 and 200 sections, at ticks spread over the whole song.
+// Each conversion is timed with its queries in random order, the hard case for a section lookup,
+// and with the same queries ascending, which is closer to what playback asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,15 @@
 // entry 0 without a division.
 constexpr int kQueries = 4096;  // a power of two, cycled through
 constexpr int kSongTicks = 2000000;
+
+// The order in which a timed loop goes through its queries.
+enum class QueryOrder {
+    // As drawn: neighbouring queries are unrelated, as after a seek.
+    kRandom,
+    // Forward through the song, as in playback; only the wrap after kQueries entries jumps back
+    // to the smallest value.
+    kAscending,
+};
 
 CBeatMap MakeBeatMap(int sections)
 {
@@ -39,7 +51,7 @@
     return map;
 }
 
-std::vector<int> RandomTicks(int limit)
+std::vector<int> QueryTicks(int limit, QueryOrder order)
 {
     // The fixed seed gives each run the same queries. limit must be positive, as it is the divisor
     // below; results lie in 0 to limit - 1.
@@ -47,15 +59,19 @@
     std::vector<int> ticks(kQueries);
     for (int& t : ticks)
         t = int(random() % unsigned(limit));
+    // Sorted, not drawn in another way: both orders then time the same set of queries, and a
+    // difference between their figures comes from the order alone.
+    if (order == QueryOrder::kAscending)
+        std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
-void TickToMeasure(benchmark::State& state)
+void TickToMeasure(benchmark::State& state, QueryOrder order)
 {
     CBeatMap map = MakeBeatMap(int(state.range(0)));
     // For 200 sections the limit is the start of measure 808, past the last signature at measure
     // 796, so the final section is queried too.
-    auto ticks = RandomTicks(map.MeasureToTick(int(state.range(0)) * 4 + 8, 0, 0));
+    auto ticks = QueryTicks(map.MeasureToTick(int(state.range(0)) * 4 + 8, 0, 0), order);
     size_t i = 0;
     for (auto _ : state) {
         int m, b, t;
@@ -68,11 +84,11 @@
     state.counters["sections"] = double(map.size());
 }
 
-void MeasureToTick(benchmark::State& state)
+void MeasureToTick(benchmark::State& state, QueryOrder order)
 {
     CBeatMap map = MakeBeatMap(int(state.range(0)));
-    // The random values serve as measure numbers here, 0 to 807 for 200 sections.
-    auto measures = RandomTicks(int(state.range(0)) * 4 + 8);
+    // The values serve as measure numbers here, 0 to 807 for 200 sections.
+    auto measures = QueryTicks(int(state.range(0)) * 4 + 8, order);
     size_t i = 0;
     for (auto _ : state) {
         int tick = map.MeasureToTick(measures[i++ & (kQueries - 1)], 1, 10);
@@ -82,10 +98,10 @@
     state.counters["sections"] = double(map.size());
 }
 
-void TickToSeconds(benchmark::State& state)
+void TickToSeconds(benchmark::State& state, QueryOrder order)
 {
     CTempoMap map = MakeTempoMap(int(state.range(0)));
-    auto ticks = RandomTicks(kSongTicks);
+    auto ticks = QueryTicks(kSongTicks, order);
     size_t i = 0;
     for (auto _ : state) {
         double seconds = map.TickToSeconds(ticks[i++ & (kQueries - 1)]);
@@ -95,12 +111,13 @@
     state.counters["sections"] = double(map.size());
 }
 
-void SecondsToTick(benchmark::State& state)
+void SecondsToTick(benchmark::State& state, QueryOrder order)
 {
     CTempoMap map = MakeTempoMap(int(state.range(0)));
-    // Converted before the timed loop, so that only the inverse conversion is measured.
+    // Converted before the timed loop, so that only the inverse conversion is measured. Every
+    // tempo is positive, so ascending ticks give ascending seconds.
     std::vector<double> seconds;
-    for (int tick : RandomTicks(kSongTicks))
+    for (int tick : QueryTicks(kSongTicks, order))
         seconds.push_back(map.TickToSeconds(tick));
     size_t i = 0;
     for (auto _ : state) {
@@ -114,7 +131,25 @@
 }  // namespace
 
 // With 1 the map builders insert nothing, which gives a baseline for the 200-section figure.
-BENCHMARK(TickToMeasure)->Arg(1)->Arg(200);
-BENCHMARK(MeasureToTick)->Arg(1)->Arg(200);
-BENCHMARK(TickToSeconds)->Arg(1)->Arg(200);
-BENCHMARK(SecondsToTick)->Arg(1)->Arg(200);
+// The random runs go by the conversion's name alone (TickToMeasure/200), so that they compare
+// with figures saved before there was a second order; the others say TickToMeasure/ascending/200.
+BENCHMARK_CAPTURE(TickToMeasure, random, QueryOrder::kRandom)
+    ->Name("TickToMeasure")
+    ->Arg(1)
+    ->Arg(200);
+BENCHMARK_CAPTURE(TickToMeasure, ascending, QueryOrder::kAscending)->Arg(1)->Arg(200);
+BENCHMARK_CAPTURE(MeasureToTick, random, QueryOrder::kRandom)
+    ->Name("MeasureToTick")
+    ->Arg(1)
+    ->Arg(200);
+BENCHMARK_CAPTURE(MeasureToTick, ascending, QueryOrder::kAscending)->Arg(1)->Arg(200);
+BENCHMARK_CAPTURE(TickToSeconds, random, QueryOrder::kRandom)
+    ->Name("TickToSeconds")
+    ->Arg(1)
+    ->Arg(200);
+BENCHMARK_CAPTURE(TickToSeconds, ascending, QueryOrder::kAscending)->Arg(1)->Arg(200);
+BENCHMARK_CAPTURE(SecondsToTick, random, QueryOrder::kRandom)
+    ->Name("SecondsToTick")
+    ->Arg(1)
+    ->Arg(200);
+BENCHMARK_CAPTURE(SecondsToTick, ascending, QueryOrder::kAscending)->Arg(1)->Arg(200);
